The LV2 instances test leaves its most delicate moment to chance. Six threads make and clean up instances at random, and the last live instance only sometimes goes while another is being made. A plug-in that mishandles that moment can therefore slip through a run. After the random rounds, the test should also bring the moment about deliberately and repeatedly. Exactly one instance is alive, its owner cleans it up, and another thread makes the next one at about the same time, with the overlap varied. Failed instantiations there must count towards the exit status, and the output should report these rounds too.

The host exists to exercise one situation: the last instance of a plug-in goes away while another is being made. State that instances share is probably torn down and set up again at that point, so a race or a deadlock is most likely to show there. The header comment says that the random rounds make this happen often, but nothing in the loop enforces it.

The odds are not good. With `numThreads` at 6, a clean-up removes the last instance only if the five other threads hold none at that moment. If each of them holds one about half the time, that is roughly one clean-up in 32, and one of the five must also be inside `instantiate` just then. A slow plug-in or a loaded machine shifts these odds further, and the run does not say how often the moment came.

Retuning the random rounds is the first option I consider. Fewer threads or shorter holding times would make the moment more frequent, but it would still be a matter of chance. It would also weaken what those rounds do well, which is to run many instantiations and clean-ups in parallel. I therefore leave them as they are and put a second stage after them, once all of `hostThreads` have been joined and no instance from the first stage is alive.

The second stage uses two threads that swap roles. In each round, one side makes an instance and the other cleans up the one it made in the round before. Both sides wait for each other at the start of the round, so the previous round's work is complete by then. From the second round on, exactly one instance is alive at that point, provided that the previous instantiation succeeded.

A simpler form would let one thread make every instance and pass each handle to a helper that cleans it up. LV2 allows this, but it would also test clean-up on a thread other than the maker's, which the random rounds never do. A failure would then have two possible causes. By alternating the roles, each thread cleans up only what it made itself, and the stage tests just the overlap.

For the meeting point I use a `std::atomic<int>` that both threads increment once per round. Each thread then yields until the count reaches `2 * (round + 1)`. Neither thread can arrive at the next round before it has left the current one, so the count cannot run ahead and needs no reset. A mutex with a condition variable would also work, but it takes more code and adds wake-up latency right where the two calls should start close together. The waiting thread spins with `yield`, which is acceptable for a short test.

Starting both calls together is not enough on its own, because the clean-up would then meet the instantiation at much the same point every time. The cleaning side therefore sleeps first, for `round % handoverSteps * handoverStepMicroseconds`. With 10 steps of 50 microseconds, the requested delay runs from 0 to 450 microseconds. If instantiation is quicker than the delay, the new instance already exists when the old one goes, and that round tests an ordinary overlap. The short delays are there to catch quick plug-ins, and the long ones reach further into slow ones.

The first rounds show how this works. In round 0, side 0 makes an instance, and side 1 has nothing to clean up. In round 1, side 1 makes one while side 0 waits 50 microseconds and cleans up its own. In round 2 the roles swap back and the delay is 100 microseconds. In round 10 the delay is 0 again, so both calls start as close together as the scheduler allows. Under the present code there is no such sequence: once the random threads are joined, the program goes straight to its report.

Failures need the same treatment in both stages, so the instantiate call and the locked increment of `failures` move into one lambda, `makeInstance`. For a random round, the outcome does not change. If `instantiate` returns `nullptr` once, `failures` becomes 1, the thread goes on to its next round, and the program returns 1, both before and after. In the second stage, a failed instantiation is counted in the same way. The thread still arrives at the next round and skips the clean-up because its handle is null, so a failure cannot leave the other thread waiting.

The end of the stage needs care too. With 100 rounds, numbered 0 to 99, side 1 makes the last instance and no later round exists in which to clean it up. Each thread therefore cleans up whatever it still holds after its loop. Resetting `instance` to `nullptr` after every clean-up in the loop ensures that no handle is cleaned up twice.

If the plug-in hangs in either call, the other thread waits for it indefinitely and the program does not finish. That matches the header comment, which leaves hangs to the test's time limit. The stage does lengthen the run by 100 instantiations that happen one after another, plus delays that ask for at most 450 microseconds each. I expect this to fit, but the configured limit still has to be checked against a slow plug-in. On the host's side, the URID map takes a lock on each call, so mapping from both threads is safe.

The usage and the exit status rule stay the same, and so does the existing summary line. A second line states how many rounds the two threads ran, so that a log shows that the stage took place. What the test pins down is that every instantiation returns an instance and that the program finishes. I add no check on how the two calls actually interleave, because that depends on the scheduler and would make the test unreliable.

@@ -1,7 +1,9 @@
 // An LV2 host that instantiates and cleans up instances of one plug-in on threads of its own, several
 // at once, as LV2 lets a host do for different instances: each thread makes an instance, keeps it a
 // moment and cleans it up, again and again, so that the last instance of the moment often goes while
-// another is being made. The plug-in binary stays loaded throughout.
+// another is being made. Then two threads take turns on purpose: one cleans up the only instance there
+// is while the other makes the next, with the clean-up starting a little later from round to round so
+// that it meets different points of the making. The plug-in binary stays loaded throughout.
 //
 // usage: olvarin_lv2_instances PLUGIN_BINARY
 // Exit status 0 once every thread is done; a plug-in that hangs is caught by the test's time limit.
@@ -15,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,9 @@
 {
 constexpr int numThreads = 6;
 constexpr int roundsPerThread = 150;
+constexpr int handoverRounds = 100;
+constexpr int handoverSteps = 10; // different delays of the clean-up, from none upwards
+constexpr int handoverStepMicroseconds = 50;
 constexpr int32_t maxBlock = 256;
 
 constexpr auto Map = lv2host::MapUri;
@@ -72,6 +78,21 @@
 
     std::mutex failureLock;
     int failures = 0;
+
+    // Gives a new instance, or nullptr once the failure is counted. Any thread.
+    const auto makeInstance = [&]
+    {
+        LV2_Handle instance = descriptor->instantiate (descriptor, 48000.0, argv[1], features);
+
+        if (instance == nullptr)
+        {
+            const std::lock_guard<std::mutex> lock (failureLock);
+            ++failures;
+        }
+
+        return instance;
+    };
+
     std::vector<std::thread> hostThreads;
 
     for (int t = 0; t < numThreads; ++t)
@@ -83,14 +104,10 @@
 
             for (int round = 0; round < roundsPerThread; ++round)
             {
-                LV2_Handle instance = descriptor->instantiate (descriptor, 48000.0, argv[1], features);
+                LV2_Handle instance = makeInstance();
 
                 if (instance == nullptr)
-                {
-                    const std::lock_guard<std::mutex> lock (failureLock);
-                    ++failures;
                     continue;
-                }
 
                 // No port connected: the plug-in is only made and deleted, as a host that scans does.
                 std::this_thread::sleep_for (std::chrono::microseconds (pauseMicroseconds (random)));
@@ -103,9 +120,51 @@
     for (auto& thread : hostThreads)
         thread.join();
 
+    // No instance is left now. Each side makes one in every other round and cleans it up in the next,
+    // while the other side makes its own.
+    std::atomic<int> arrivals { 0 };
+    std::vector<std::thread> handoverThreads;
+
+    for (int side = 0; side < 2; ++side)
+    {
+        handoverThreads.emplace_back ([&, side]
+        {
+            LV2_Handle instance = nullptr;
+
+            for (int round = 0; round < handoverRounds; ++round)
+            {
+                // Both sides start the round together, with the round before it finished.
+                ++arrivals;
+
+                while (arrivals < 2 * (round + 1))
+                    std::this_thread::yield();
+
+                if (round % 2 == side)
+                {
+                    instance = makeInstance();
+                }
+                else if (instance != nullptr)
+                {
+                    const int delay = round % handoverSteps * handoverStepMicroseconds;
+                    std::this_thread::sleep_for (std::chrono::microseconds (delay));
+                    descriptor->cleanup (instance);
+                    instance = nullptr;
+                }
+            }
+
+            // The instance of the last round has no later round to go in.
+            if (instance != nullptr)
+                descriptor->cleanup (instance);
+        });
+    }
+
+    for (auto& thread : handoverThreads)
+        thread.join();
+
     if (failures > 0)
         std::printf ("%d instantiations failed\n", failures);
 
     std::printf ("%d instances made and cleaned up on %d threads\n", numThreads * roundsPerThread, numThreads);
+    std::printf ("%d handover rounds on 2 threads\n", handoverRounds);
     return failures == 0 ? 0 : 1;
 }
